Starting a new row in a register window can give it a code that rows of other tables still hold, because the code is chosen from the register alone. If expenses still name code 12 and the register's highest code is 11, the new expense type starts as 12. Those old expenses then belong to it, and it cannot be deleted. Where a register knows which columns hold its codes, the code given when a new row is started should be one that those columns do not hold at that moment. Registers without such columns should number as they do today.

insertNew opens the cache and returns m_cache.insertWithNextCode(m_codeField). That method takes the highest code the cache holds plus one, so only the register's own rows decide the number. The class also keeps m_uses, the columns of other tables that hold a row's code, but insertNew ignores it. The opening comment says that remove consults those columns through countUses and refuses while any row holds the code. The same question matters when a code is handed out, and there nobody asks it.

The guard in remove does not rule out codes that are named but have no register row. Another program on the shared database can delete a type without this check, and a type's code can probably be typed over and saved while entries still name the old one. If the lost code lies above the highest remaining one, the next new row can receive it. The old entries then silently attach to a type they were never meant for, and since remove counts them, the new type cannot be deleted either.

Take a register whose highest code is 11, with three rows in TGASTO whose GASTIPO is 12. Today insertNew returns 12, and once that row is saved the three expenses read as its own. With the check, countUses gives 3 for 12 and 0 for 13, so the row starts as 13 and the three expenses stay unattached. If instead the only stray entry names 40, code 12 has no users and the result is 12 both before and after.

I put the search in a small file-local function, firstUnusedCode, which starts at the cache's next code and moves up while countUses finds a row. The alternative is to take the maximum over the use columns and add one, which needs a single read. However, one stray entry naming 9000 would then push every later type past 9000, and the numbering would change even where the next code is free. Walking upwards leaves the usual number alone and skips only codes that are really held. It also reuses countUses, so starting a row and deleting one cannot disagree about what counts as a use.

The cost is one read per new row in the normal case, plus one more for each held code passed over. A run of consecutive stray codes costs a read each, which I accept because starting a register row is a rare, manual action. countUses includes what other programs have committed. So if another desktop has created type 12 and already booked expenses on it, this window moves to 13 even though its cache does not know type 12 yet.

The row has to go in through insertWithChosenCode, since the code no longer always equals the cache's own next code. It is declared for codes that the program picks from nextCode, and it keeps the rule that the row takes another code when its own was taken meanwhile. I call settle before nextCode so that a row still being edited is posted or dropped before the highest code is read. Inserting settles such a row in any case, so this only fixes the order. With an empty m_uses the method still ends in insertWithNextCode, and such registers behave as before.

Two limits remain. An entry that names the chosen code after the check and before the save is not noticed. Also, the replacement code that applyUpdates picks when the number was taken meanwhile is based on the codes the server and the cache hold, so it probably does not consult the use columns. Both belong to the cache's write-back and not to this step. A failed count raises DbError from insertNew, which the class already documents for each step, and it does so before the new row is inserted.

A test should give a register with uses a stray entry at the highest code plus one and expect the code after it, then place stray entries on two consecutive codes and expect both to be skipped. It should also pin that a stray entry far above the highest code changes nothing, and that a register built without uses still gets the highest code plus one even when such an entry exists. The signature and the meaning of the returned value stay the same, so the register window's call to m_steps.insertNew() needs no change.

@@ -3,7 +3,9 @@
  * rows of other tables name a register row's code. RegisterSteps passes insert, edit, save, cancel
  * and delete to the cache and to the shared row actions. Before deleting, remove asks countUses,
  * which sums one COUNT subquery per CodeUse into a single read, and refuses while any row holds
- * the code. The use lists are built once, on first call, and returned by reference.
+ * the code. insertNew asks countUses too: a new row starts with the first code, from the cache's
+ * next one upwards, that no such row holds, so that it does not take over entries left behind by
+ * a row that is gone. The use lists are built once, on first call, and returned by reference.
  */
 #include "finance/core/registersteps.h"
 
@@ -47,6 +49,20 @@
         .toInt();
 }
 
+namespace {
+
+/// The first code, from code upwards, that no row of those columns holds. It goes up one by one
+/// instead of starting above the highest code in use, so that a single stray entry with a high
+/// code does not push every later code past it. Costs one read when code itself is free.
+int firstUnusedCode(Connection &connection, const QList<CodeUse> &uses, int code)
+{
+    while (countUses(connection, uses, code) > 0)
+        ++code;
+    return code;
+}
+
+} // namespace
+
 RegisterSteps::RegisterSteps(TableCache &cache, const QString &codeField,
                              const QStringList &required, const QList<CodeUse> &uses)
     : m_cache(cache), m_codeField(codeField), m_required(required), m_uses(uses)
@@ -55,7 +71,16 @@
 int RegisterSteps::insertNew()
 {
     m_cache.open();
-    return m_cache.insertWithNextCode(m_codeField);
+    if (m_uses.isEmpty())
+        return m_cache.insertWithNextCode(m_codeField);
+    // A row still being edited is posted or dropped first, so that its code counts in nextCode.
+    m_cache.settle();
+    // The register's highest code plus one may still be named by entries whose type is gone (it
+    // was deleted or given another code elsewhere). With types up to 11 and expenses left on 12,
+    // the new type starts as 13, and those expenses do not become its own.
+    const int code =
+        firstUnusedCode(*m_cache.connection(), m_uses, m_cache.nextCode(m_codeField));
+    return m_cache.insertWithChosenCode(m_codeField, code);
 }
 
 void RegisterSteps::edit()
